On the graph pages, hovering over the chart tells you something only on the league page, where a line near the cursor offers its club's name. The attendance bars and the two accounts pies offer nothing, so a reader has to judge figures by eye. Resting the cursor over a match's column in the attendance chart should offer that match's exact gate. Resting it on a pie slice or a legend entry should offer the item's name and its percentage of that pie's total, with very small shares marked as below one percent. League and button tips should stay as they are.

OnMouseMove is where this page chooses a tip. It first asks HoverSurfaceButtons whether the cursor is over a button. If not, it calls ClubNearLine and, when a club comes back, writes the club's name into tip.candidate and a number into tip.candidateSource. No other branch writes a candidate, so when ClubNearLine returns null, the chart itself offers nothing. ClubNearLine is about the league lines, which leaves the other two pages without chart tips.

This matters because both of those pages lose detail when they draw. The attendance layout holds each bar as a whole number of steps, so a bar's height probably shows the gate rounded down to a step. The pies draw coloured slices and a legend of names, and DrawAccounts writes no figure beside either of them. In both cases the exact number is already in the club object, and the tip machinery already serves the league page.

I keep the existing route for showing a tip. The handler fills in a candidate and a source number, and TrackToolTip then gets the cursor position as it does today. GetToolTipText may look like a natural hook, but it clears its text, and its own comment says that the tips come from OnMouseMove. Using it would give the page two ways to supply a tip, so I only widen that comment to cover the chart's tips in general.

The hit tests go into an anonymous namespace next to the handler, as free functions that take layouts and amounts as arguments. They need no access to the page's private state, because LayOutPie, LegendSquare and the two origin constants are public members of CGraphScreen. The class declaration therefore stays as it is, and the code that does need m_club and GetAccountsAmounts remains inside OnMouseMove.

For attendance I test the whole column over the height of the plot, not just the painted bar. A gate smaller than one step has a stored value of zero, so it would have no bar to point at, and that is where an exact figure helps most. The column index comes from the same integer width as the drawing probably uses. Columns beyond the end of values[0] return -1, so a match not yet played offers nothing. The text is the gate from GetGameSeries1, not the stored steps times the unit, since that product would bring the rounding back.

Suppose the columns are 23 pixels wide, kOriginX is 70, and the third gate is 18,500 with 1,200 people per step. At x = 120 the offset is 50, and 50 / 23 gives column 2. Today the cursor there yields no candidate. With the new branch the candidate is "18500" and the source is 302. If the layout stores 15 steps for that gate, the bar alone suggests 18,000.

For the pies I turn the cursor's offset from the centre into an angle with atan2. The y coordinate grows downwards on the screen, so atan2 of dy and dx already runs clockwise from three o'clock, which is how GraphPieSlice is documented. Negative results get 360 added. The slices come from LayOutPie, the same function the painting presumably relies on, so the hit test and the picture cannot drift apart in their rules about which items are drawn.

Take income amounts of 3, 1 and 0, with the cursor at (509, 157). That point is 29 pixels straight above the income pie's centre at (509, 186), so the angle is -90, which becomes 270. The first slice should cover 0 to 270 degrees and the second 270 to 360, so the hit is item 1. Its share is 1 out of 4, and the tip reads the item's name followed by "25%", with source 401. At (509, 215) the angle is 90, and item 0 gives "75%" with source 400. Today neither point offers anything.

A slice that is too thin to draw cannot be pointed at, and LayOutPie probably leaves such slivers out altogether. That is why the legend entries answer as well. Each entry covers its square and its name: 190 pixels across from the left edge of the square, and 16 pixels high starting two pixels above it. With amounts of 1000, 1 and 500 the middle item's share is about 0.07 percent. Rounding would print "0%" and make it look like an unused item, so any positive share below one percent reads "<1%", while an item with no money reads "0%".

I show a share and not an amount of money. The club's accounts are kept in base money, and turning them into the currency the user sees is a job that this handler has no visible convention for. A percentage describes what a pie represents and needs no new string. When the total is not positive, ShareText returns "0%" without dividing, and the pie test finds no slice, so an empty pie offers tips only through its legend.

The source numbers need care, because they tell one tip from another. Buttons use a base of 100 and league lines use 200 plus the club's slot, which stays below 230 with at most 30 clubs. I give gates 300 plus the column and accounts items 400 plus the item, with expenditure continuing after the income items as the slice colours do. Naming the four bases together makes an overlap easy to notice. The button and league values stay at 100 and 200.

The hit test needs the pies' centres and radius, which are now literal numbers in DrawPie, DrawAccounts and DrawAccountsPrint. Adding another copy would let a moved pie keep its tips in the old place. I name the column of centres, the two heights and the radius once and use the names in all of these places. The values are still 509, 186, 328 and 58, so the same numbers reach the screen and the printed page.

One thing still has to be checked. Choosing another club in the tree while the attendance page is open changes the gates, yet column 2 keeps source 302. The league page already has the same situation with slot 0 when its set of clubs is replaced, so the tip code probably copes, but I want to see the text change when the cursor returns to the same column. Switching between weekly and season figures is less of a concern, because the cursor has to pass over a button to do it.

A test should send mouse moves to each page and read the candidate and its source from SurfaceWidgets().tip. It should cover a played column, an unplayed one, and a point below the axis. For the accounts it should cover a point in each pie, a point just outside the radius, a legend entry with no money, and one with a tiny share. The league page deserves a case confirming that a point near a line still offers the club's name with its slot-based source, since that branch now sits beside two others.

@@ -8,7 +8,8 @@
  * work surface and blits it to the screen. LayOutAttendance and LayOutLeague turn club data into a
  * GraphLayout that serves both the screen drawing and the printed versions. The printed versions
  * redraw in printer units with negative y, and PaintPie is shared by both through its down
- * argument.
+ * argument. OnMouseMove reads the same layouts back to offer a tip for the line, the bar's column,
+ * the slice or the legend entry under the cursor.
  */
 #include "screens/club/graphscreen.h"
 
@@ -61,6 +62,15 @@
 // The cursor must lie less than this many pixels above or below a line for that club's name to be
 // offered as a tip.
 constexpr double kTipDistance = 8.0;
+// The accounts pies on the page: both centres share one x, and both pies one radius. The drawing,
+// the printout and the tips all place the pies by these.
+constexpr int kPieX = 509, kIncomePieY = 186, kExpenditurePieY = 328, kPieRadius = 58;
+// A legend entry as the cursor meets it: its square and its name, up to just short of the next
+// column, and one row high.
+constexpr int kLegendEntryWidth = 190, kLegendEntryHeight = 16;
+// The tips' source numbers start here for each kind of thing that has a tip; the ranges must not
+// meet, since a new source means a new tip.
+constexpr int kButtonTips = 100, kLineTips = 200, kGateTips = 300, kItemTips = 400;
 
 // Indexed by byte 3 of a club's home kit through ClubColour; any byte of 21 or more uses entry 0.
 constexpr ColourRef kClubColours[21] = {
@@ -524,8 +534,8 @@
     Canvas dc(*work);
     // With no pen, the slices on screen have no outline.
     dc.SelectPen(platform::gfx::Pen::None());
-    // Radius 58 with down = 1, which follows the screen's downward y.
-    PaintPie(dc, {cx, cy}, 58, 1, amounts, firstSlice);
+    // down = 1 follows the screen's downward y.
+    PaintPie(dc, {cx, cy}, kPieRadius, 1, amounts, firstSlice);
 }
 
 void CGraphScreen::PaintPie(Canvas& dc, platform::gfx::Point centre, int radius, int down,
@@ -614,25 +624,100 @@
     const int incomeItems = static_cast<int>(income.size());
     // The expenditure colours start after the income ones, so the two pies use different colours
     // until the clamp is reached.
-    DrawPie(work, 509, 186, income, 0);
-    DrawPie(work, 509, 328, expenditure, incomeItems);
+    DrawPie(work, kPieX, kIncomePieY, income, 0);
+    DrawPie(work, kPieX, kExpenditurePieY, expenditure, incomeItems);
     DrawLegend(work, true, incomeItems, 0);
     DrawLegend(work, false, static_cast<int>(expenditure.size()), incomeItems);
 }
 
 // --- input ------------------------------------------------------------------------
 
+namespace {
+
+// The attendance column under a point of the page, or -1 when there is none or it has no gate. The
+// whole height of the plot counts, so a gate too small for a bar can still be read.
+int AttendanceColumnAt(const GraphLayout& g, int x, int y) {
+    const int top = CGraphScreen::kOriginY - g.steps * kAttendanceStepHeight;
+    if (x < CGraphScreen::kOriginX || y < top || y >= CGraphScreen::kOriginY) return -1;
+    const int i = (x - CGraphScreen::kOriginX) / static_cast<int>(g.columnWidth);
+    return i < static_cast<int>(g.values[0].size()) ? i : -1;
+}
+
+// The item whose slice lies under a point, in the pie of `amounts` centred at height cy; -1 when
+// the point is off the pie or on no slice.
+int PieItemAt(const std::vector<double>& amounts, int cy, int x, int y) {
+    const int dx = x - kPieX, dy = y - cy;
+    if (dx * dx + dy * dy >= kPieRadius * kPieRadius) return -1;
+    // With y growing downwards atan2 runs clockwise from 3 o'clock, as the slices do; for example
+    // a point straight above the centre gives -90, which becomes 270.
+    double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (degrees < 0) degrees += 360.0;
+    for (const GraphPieSlice& s : CGraphScreen::LayOutPie(amounts))
+        if (degrees >= s.start && degrees < s.start + s.sweep) return s.item;
+    return -1;
+}
+
+// The legend entry under a point, or -1.
+int LegendItemAt(int count, bool income, int x, int y) {
+    for (int k = 0; k < count; ++k) {
+        const platform::gfx::Point sq = CGraphScreen::LegendSquare(k, income);
+        // The name starts 2 pixels above its square, and so does the entry.
+        if (x >= sq.x && x < sq.x + kLegendEntryWidth && y >= sq.y - 2 && y < sq.y - 2 + kLegendEntryHeight) return k;
+    }
+    return -1;
+}
+
+// An item's share of its pie in whole percent. A share too small to round fairly reads "<1%", so
+// it is not taken for an item without money.
+std::string ShareText(const std::vector<double>& amounts, int item) {
+    double total = 0;
+    for (double a : amounts) total += a;
+    const double amount = amounts[size_t(item)];
+    const double share = total > 0 && amount > 0 ? amount / total * 100.0 : 0.0;
+    if (share > 0 && share < 1) return "<1%";
+    return std::to_string(std::lround(share)) + "%";
+}
+
+}  // namespace
+
 void CGraphScreen::OnMouseMove(uint32_t flags, Point pt) {
-    // A hover over a button takes priority, and only otherwise is a league line looked for.
-    if (!HoverSurfaceButtons(m_buttons.data(), static_cast<int>(m_buttons.size()), pt.x, pt.y, 100))
-        if (CClub* club = ClubNearLine(pt.x, pt.y)) {
-            SurfaceToolTip& tip = SurfaceWidgets().tip;
-            tip.candidate = club->GetName();
-            // The tip's source is 200 plus the club's slot, so moving onto another line counts as
-            // a new tip; for example the club in slot 2 gives 202.
-            tip.candidateSource = 200 + static_cast<int>(std::find(m_graphClubs.begin(), m_graphClubs.end(), club) -
-                                                         m_graphClubs.begin());
+    // A hover over a button takes priority, and only otherwise is the chart looked at.
+    if (!HoverSurfaceButtons(m_buttons.data(), static_cast<int>(m_buttons.size()), pt.x, pt.y, kButtonTips)) {
+        SurfaceToolTip& tip = SurfaceWidgets().tip;
+        if (m_nScreen == kLeaguePage) {
+            if (CClub* club = ClubNearLine(pt.x, pt.y)) {
+                tip.candidate = club->GetName();
+                // The tip's source is 200 plus the club's slot, so moving onto another line counts
+                // as a new tip; for example the club in slot 2 gives 202.
+                tip.candidateSource =
+                    kLineTips + static_cast<int>(std::find(m_graphClubs.begin(), m_graphClubs.end(), club) -
+                                                 m_graphClubs.begin());
+            }
+        } else if (m_nScreen == kAttendancePage && m_club) {
+            const int column = AttendanceColumnAt(LayOutAttendance(), pt.x, pt.y);
+            if (column >= 0) {
+                // The gate itself, not the whole steps its bar is drawn with.
+                const int gate = m_club->GetGameSeries1(column);
+                tip.candidate = std::to_string(gate);
+                tip.candidateSource = kGateTips + column;
+            }
+        } else if (m_nScreen == kAccountsPage && m_club) {
+            std::vector<double> income, expenditure;
+            GetAccountsAmounts(income, expenditure);
+            for (const bool isIncome : {true, false}) {
+                const std::vector<double>& amounts = isIncome ? income : expenditure;
+                int k = PieItemAt(amounts, isIncome ? kIncomePieY : kExpenditurePieY, pt.x, pt.y);
+                // The legend also answers for the items whose slices are too thin to be drawn.
+                if (k < 0) k = LegendItemAt(static_cast<int>(amounts.size()), isIncome, pt.x, pt.y);
+                if (k < 0) continue;
+                const uint32_t name = isIncome ? m_club->GetIncomeItemName(k) : m_club->GetExpenditureItemName(k);
+                tip.candidate = platform::LoadString(name) + " " + ShareText(amounts, k);
+                // Expenditure items are numbered after the income ones, as their colours are.
+                tip.candidateSource = kItemTips + (isIncome ? k : static_cast<int>(income.size()) + k);
+                break;
+            }
         }
+    }
     TrackToolTip(pt.x, pt.y);
     CScreensInfo::OnMouseMove(flags, pt);
 }
@@ -674,7 +759,7 @@
 }
 
 bool CGraphScreen::GetToolTipText(int /*index*/, std::string& text) {
-    // This path supplies no tip text; the line tips come from OnMouseMove.
+    // This path supplies no tip text; the charts' tips come from OnMouseMove.
     text.clear();
     return true;
 }
@@ -742,7 +827,8 @@
         bool income;
         const std::vector<double>* amounts;
         int firstSlice;
-    } parts[2] = {{kIncome, 124, 186, true, &income, 0}, {kExpenditure, 265, 328, false, &expenditure, incomeItems}};
+    } parts[2] = {{kIncome, 124, kIncomePieY, true, &income, 0},
+                  {kExpenditure, 265, kExpenditurePieY, false, &expenditure, incomeItems}};
     for (const auto& part : parts) {
         dc->SelectFont(bold);
         const platform::gfx::Point title = AccountsPrintPoint(28, part.titleY);
@@ -751,7 +837,7 @@
         dc->SelectPen(platform::gfx::Pen::Solid(platform::gfx::RGB(0, 0, 0), 3));
         // The radius scales the same way (58 * 16 / 5 = 185), and down = -1 matches the page's
         // upward y.
-        PaintPie(*dc, AccountsPrintPoint(509, part.pieY), 58 * 16 / 5, -1, *part.amounts, part.firstSlice);
+        PaintPie(*dc, AccountsPrintPoint(kPieX, part.pieY), kPieRadius * 16 / 5, -1, *part.amounts, part.firstSlice);
         dc->SelectFont(plain);
         // One square and name per amount; the square's corners go through AccountsPrintPoint, so a
         // 10-pixel square becomes 32 units wide.
